The scheduler's fault tests check which result a failing call returns, but say little about what the host can rely on afterwards. The interface promises that a refused chunk still reports its size as used, and that the handle survives a failed exit. Please cover both. Check the reported size where a late unit, refused output or an oversized unit makes feeding fail. Check that an exit whose last unit is refused can be repeated and hands out the same video packs, also when the output buffer is full, and that exit reports the overflow of an oversized unit.

The contract of MuxData and ExitMuxer has two promises that matter most when something goes wrong. The used argument gets the size of the chunk even if the chunk is refused, and after a failed ExitMuxer the handle stays. A host depends on both: the first tells it not to deliver the same bytes again, and the second lets it repeat the exit once its disk has room. The tests I am looking at compare results and counters of the handle, but they do not read host.used, and they do not repeat an exit that the write callback has refused.

The first gap sits in three hand-written loops. UnitThatIsNotThereInTime feeds units and breaks at the first failure. UnitIsDueAtTheVeryTick and PictureThatCanNotBePacked walk through all chunks and skip the feed once result is set. All three mean the same thing, namely feed until something fails and give me that failure, and none of them looks at what the host is told about the chunk.

I therefore want one helper, feedUntilRefused, which takes the chunks, feeds them in order, compares host.used with the chunk's size after each feed, and returns the first result that is not 0. Adding an expectation to each loop would also work, but then I would have three variants of the same loop to keep equal. With the helper the three tests get shorter and the size check cannot be forgotten in one of them.

The helper must check the size before it looks at the result. If it returned first, the refused chunk would be the one chunk whose size goes unchecked, and that is exactly the interesting one. The expectation is not fatal, so a wrong size is reported and the test's own checks on the handle still run.

UnitIsDueAtTheVeryTick shows that nothing is lost by this. With bytes at 12137 no feed fails, so the present loop leaves result at 0, and the helper runs through all chunks and returns 0 too. With bytes at 12138 the present loop stores 0x84000BC0 and idles through any remaining units, while the helper returns 0x84000BC0 at once. Both feed the same chunks, so the check of packCount that follows sees the same state.

OutputThatIsRefused can't use the helper, because it deliberately goes on feeding after the failure and counts failures. There a single expectation in front of the check for 0 is enough. It covers the accepted units and also the one whose feed returns 0x1122334455.

The second gap is a refusal that arrives during the exit. The last unit has no successor whose opening would hand it out, so its packs go to the callback only when the run ends. If the callback refuses them there, the host has no more feeds to make and can only call the exit again. OutputThatIsRefused refuses the second call while feeding still goes on, so it does not cover this situation.

For that I want exitUntilTaken. It installs a callback that refuses the last unit twice, feeds the video, and then expects two exits to return 0x1122334455 and a third to return 0. After each failed exit it checks that outPending still matches the call that was just refused, and that bytesPacked equals the size of the whole video. The second check shows that the failure was in handing out and not in packing. Two refusals rather than one make sure that a failed repetition leaves things as repeatable as the first failure did.

The packs are compared from the second one on. The navigation pack is probably filled in again whenever the unit is closed, and OutputThatIsRefused also leaves the first pack out of its comparison. So I only ask that the first pack is still a navigation pack, that the sizes agree, and that the video packs behind it are equal byte for byte. That is enough to catch a pack that is lost, doubled or rebuilt.

A small example makes the expectation concrete. One group IPP with pictures of 2000, 2000 and 200000 bytes has 20 bytes of headers, so 204020 bytes in all. It goes out as one navigation pack and 101 video packs, which is 102 packs in a single unit. With two refusals the callback is called three times, each time with 102 * PACK_BYTES. I also run six default groups, where the first five calls are accepted and the sixth and seventh are refused, so that the case is not limited to a run that has handed out nothing before.

The sharpest variant is a unit that fills the output buffer completely. UnitThatFillsTheBuffer already builds a group of 1023 pictures that makes 1023 video packs, and with the navigation pack that is 1024. If such a unit is the last one and is refused, the repeated exit starts with a full buffer and nothing left to pack, so it must hand the unit out and must not report an overflow. I move the construction of this group into groupThatFillsTheBuffer so that both tests use it. The existing test keeps its second group of one picture of 50 bytes, and so the same video as before.

An oversized unit is the opposite case. In UnitThatOutgrowsTheBuffer the extra picture of 100 bytes is refused with 0x84000BC9, and I add that its 100 bytes are reported as used. Then I call the exit, which has to fail with 0x84000BC9 as well, because the stream still holds bytes and the buffer has no room for them. The check of outPending that ends the test now also shows that the failed exit leaves the 1024 packs and the handle in place.

I considered demanding an exact state after an exit that follows a late unit. There I would have to guess whether ending the stream lets the remaining packs out or not, and a test should not settle that by guessing. For the same reason I don't compare the sector numbers in the navigation packs of the repeated calls. The cases I add rest only on what the interface states or what the neighbouring checks already establish.

One detail concerns the lifetime of the callback's counter. In exitUntilTaken the host is passed in and outlives the function, so a counter captured by reference would dangle if a fatal check left the function early and the host's destructor ended the run. I keep the counter inside a mutable lambda instead. The two tests that use the function also check host.calls.size() with ASSERT_EQ before they index into it, so that an early return ends as a failed check and not as a crash.

@@ -9,6 +9,18 @@
 
 namespace {
 
+/** Feeds chunks up to the first that fails. The size of each is reported as used, that of the failing one too.
+    @return its result; 0 if none fails */
+uint64_t feedUntilRefused(MuxHost& host, MuxStream* stream, const std::vector<Bytes>& chunks)
+{
+    for (const Bytes& chunk : chunks) {
+        const uint64_t result = host.feed(stream, chunk);
+        EXPECT_EQ(host.used, chunk.size());
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 TEST(Scheduler, UnitThatIsNotThereInTime)
 {
     MuxHost host;
@@ -16,10 +28,7 @@
     // A picture larger than the model's buffer can never be in it.
     const VideoStream video =
         makeVideo({ { .types = "IPPP", .bytes = { 20000, 20000, 20000, 240000 } }, { .bytes = { 15000 } } });
-    uint64_t result = 0;
-    for (const Bytes& unit : video.units())
-        if ((result = host.feed(stream, unit)) != 0) break;
-    EXPECT_EQ(result, 0x84000BC0u);   // 3008
+    EXPECT_EQ(feedUntilRefused(host, stream, video.units()), 0x84000BC0u);   // 3008
     EXPECT_EQ(host.calls.size(), 0u);
     // The third begins at 40020: a delay of 24 x 43886 / 300 = 3510. The fourth is due at 14310, in pack 98.
     EXPECT_EQ(host.handle->outPending, 98u);
@@ -36,10 +45,7 @@
         host.handle->videoDelay = 1024;
         host.handle->audioDelay = 4624;
         const VideoStream video = makeVideo({ { .types = "IPPP", .bytes = { bytes - 20, 3000, 3000, 150000 } } });
-        uint64_t result = 0;
-        for (const Bytes& unit : video.units())
-            if (result == 0) result = host.feed(stream, unit);
-        EXPECT_EQ(result, bytes == 12137 ? 0u : 0x84000BC0u);
+        EXPECT_EQ(feedUntilRefused(host, stream, video.units()), bytes == 12137 ? 0u : 0x84000BC0u);
         EXPECT_EQ(host.handle->packCount == 7, bytes == 12138);
     }
 }
@@ -74,10 +80,8 @@
         MuxHost host;
         MuxStream* stream = host.add(flags);
         const VideoStream video = makeVideo({ { .types = "DP", .bytes = { 3000, 150000 } } });
-        uint64_t result = 0;
-        for (const Bytes& chunk : flags == 0x08 ? video.units() : cut(video.bytes, { 5000 }))
-            if (result == 0) result = host.feed(stream, chunk);
-        EXPECT_EQ(result, 0x84000BC0u) << flags;
+        const std::vector<Bytes> chunks = flags == 0x08 ? video.units() : cut(video.bytes, { 5000 });
+        EXPECT_EQ(feedUntilRefused(host, stream, chunks), 0x84000BC0u) << flags;
         EXPECT_EQ(stream->bytesPacked, 0u) << flags;
         EXPECT_EQ(host.handle->packCount, 1u) << flags;
         EXPECT_EQ(host.handle->navJustWritten, 1u) << flags;
@@ -93,6 +97,7 @@
     uint64_t failures = 0;
     for (const Bytes& unit : makeVideo(gops(6)).units()) {
         const uint64_t result = host.feed(stream, unit);
+        EXPECT_EQ(host.used, unit.size());   // also of the one that fails
         if (result == 0) continue;
         EXPECT_EQ(result, 0x1122334455u);
         ++failures;
@@ -110,6 +115,44 @@
     EXPECT_EQ(numberAt(host.calls[2], 45, 4), (host.calls[0].size() + host.calls[1].size()) / PACK_BYTES);
 }
 
+/** Feeds a video of so many units and ends it. The last unit is refused twice, then taken: the same packs each time. */
+void exitUntilTaken(MuxHost& host, const VideoStream& video, uint64_t units)
+{
+    host.onWrite = [units, calls = uint64_t(0)](const Bytes&) mutable {
+        ++calls;
+        return calls == units || calls == units + 1 ? 0x1122334455u : 0u;
+    };
+    MuxStream* stream = host.add(ORV_MUX_VIDEO_UNITS);
+    feedUnits(host, stream, video);
+    for (uint64_t attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(host.exit(), 0x1122334455u);
+        ASSERT_EQ(host.calls.size(), units + attempt);
+        EXPECT_EQ(host.handle->outPending * PACK_BYTES, host.calls.back().size());   // they stay
+        EXPECT_EQ(stream->bytesPacked, video.bytes.size());                          // and are all there is
+    }
+    ASSERT_EQ(host.exit(), 0u);
+    ASSERT_EQ(host.calls.size(), units + 2);
+    const Bytes& refused = host.calls[units - 1];
+    for (uint64_t call = units; call < units + 2; ++call) {
+        const Bytes& again = host.calls[call];
+        EXPECT_EQ(again.size(), refused.size());
+        EXPECT_TRUE(isNavPack(part(again, 0, PACK_BYTES)));
+        EXPECT_EQ(differences(part(again, PACK_BYTES, again.size()), part(refused, PACK_BYTES, refused.size())), "");
+    }
+}
+
+TEST(Scheduler, LastUnitThatIsRefused)
+{
+    MuxHost several;
+    exitUntilTaken(several, makeVideo(gops(6)), 6);
+
+    // The only unit: a navigation pack and 101 packs of video.
+    MuxHost single;
+    exitUntilTaken(single, makeVideo({ { .types = "IPP", .bytes = { 2000, 2000, 200000 } } }), 1);
+    ASSERT_EQ(single.calls.size(), 3u);
+    EXPECT_EQ(single.calls[0].size(), 102 * PACK_BYTES);
+}
+
 TEST(Scheduler, NoCallback)
 {
     MuxContext* handle = nullptr;
@@ -140,18 +183,33 @@
     EXPECT_EQ(host.handle->packCount, 1024u);
     EXPECT_EQ(host.calls.size(), 0u);
     EXPECT_EQ(host.feed(stream, videoPicture(100, 0, 'P')), 0x84000BC9u);   // and again
+    EXPECT_EQ(host.used, 100u);
+    EXPECT_EQ(host.exit(), 0x84000BC9u);   // the end makes no room; the handle stays
     EXPECT_EQ(host.handle->outPending, 1024u);
 }
 
-TEST(Scheduler, UnitThatFillsTheBuffer)
-{
-    // 1023 packs of video: 2012 bytes, then 2025 or with the times of a P picture 2015.
-    MuxHost host;
-    MuxStream* stream = host.add(ORV_MUX_VIDEO_UNITS);
+/** 1023 packs of video: 2012 bytes, then 2025 or with the times of a P picture 2015. */
+GopSpec groupThatFillsTheBuffer()
+{
     std::string types(1023, 'P');
     types[0] = 'I';
-    const VideoStream video =
-        makeVideo({ { .types = types, .bytes = { 1992, 2015 } }, { .types = "I", .bytes = { 50 } } });
+    return { .types = types, .bytes = { 1992, 2015 } };
+}
+
+TEST(Scheduler, FullBufferThatIsRefused)
+{
+    // No pack has room any more, but none is to come: the exit can be repeated without an overflow.
+    MuxHost host;
+    exitUntilTaken(host, makeVideo({ groupThatFillsTheBuffer() }), 1);
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].size(), 1024 * PACK_BYTES);
+}
+
+TEST(Scheduler, UnitThatFillsTheBuffer)
+{
+    MuxHost host;
+    MuxStream* stream = host.add(ORV_MUX_VIDEO_UNITS);
+    const VideoStream video = makeVideo({ groupThatFillsTheBuffer(), { .types = "I", .bytes = { 50 } } });
     feedUnits(host, stream, video);
     ASSERT_EQ(host.exit(), 0u);
     ASSERT_EQ(host.calls.size(), 2u);
